The walk through COM checks the fiscal drive report only as the first report of a fresh session. An operator takes the status and drive reports one after the other on the same page, while the control keeps its property values between calls. Please cover taking the reports in turn, so that a value left over from the other report, the date above all, is noticed.

The walk `FiscalDriveReportOfDrive9961000100004321` presses `btnGetFNStatus` once on a page that has just been opened, checks the form of the validity date in `lines[19]`, masks it and compares the whole report. The register is freshly started at that point, so every property the report reads either comes from the calls just made or still has its initial value. For the validity date, the test cannot tell these two cases apart.

The difference matters because the control is a set of properties that keep their values between calls. The driver contract has a single `Date` property for the register's clock, and both the drive's last document time and its validity probably pass through it too. If a method behind COM failed to answer one of its properties, the report would show what the previous report left there. That only becomes visible when the reports follow each other in one session, so I want a walk that takes status, drive and status again on the same page. Each report is compared in full, which also shows that a new report replaces the old one in the memo and is not appended to it.

A full comparison alone is not enough for the second status report. `WithClockLinesMasked` checks only the form of the date line before masking it. Suppose the server starts on 10.03.2025. A new drive with the default 13-month model is then valid until 10.04.2026, and its last document date is shown as 30.12.1899. If the second status report showed either of these as the register's date, the pattern would accept it and the mask would hide it. I therefore compare the date text of `again[16]` with the texts of `drive[12]` and `drive[19]` before masking. With a correct answer, 10.03.2025 differs from both and the walk passes; with a stale 10.04.2026, the second comparison fails and prints the date.

I take the stale candidates from the drive report itself and do not compute an expected date. Working out today's date in the test would bring in the server's time zone handling and a possible change of day between the server's start and the check. The validity date lies more than a year ahead, so it cannot coincide with the register's present date by accident.

The new walk needs the same validity check and mask as the existing one, so that code belongs in the fixture as `WithValidUntilMasked`, with the pattern and the replacement text as they are now. It returns a report of fewer than 20 lines untouched, so it never indexes past the end of a truncated report. The existing walk keeps its size check of 23 lines and its comparison with `ExpectedNewDriveReport`. The new walk asserts the sizes, 23 and 36, before it indexes into the reports. No program code has to change, and the walk reads only, so it leaves the register's settings alone.

@@ -39,6 +39,18 @@
         return page.findChild<TMemo*>(QStringLiteral("Memo"))->Lines();
     }
 
+    // The drive report shown, its validity date checked for its form and then masked: the validity runs
+    // from the day the server made the drive.
+    static QStringList WithValidUntilMasked(QStringList lines) {
+        if (lines.size() < 20)
+            return lines;
+        EXPECT_TRUE(
+            QRegularExpression(R"(^ Срок действия ФН {10}: \d\d\.\d\d\.\d{4}$)").match(lines[19]).hasMatch())
+            << lines[19].toStdString();
+        lines[19] = ReportValue("Срок действия ФН", "<valid until>");
+        return lines;
+    }
+
     TfmConnection page;
 };
 
@@ -50,14 +62,25 @@
 }
 
 TEST_F(ComConnectionWalk, FiscalDriveReportOfDrive9961000100004321) {
-    QStringList lines = Report("btnGetFNStatus");
+    const QStringList lines = Report("btnGetFNStatus");
     ASSERT_EQ(lines.size(), 23) << lines.join("\n").toStdString();
-    // The drive's validity runs from the day the server made it.
-    EXPECT_TRUE(
-        QRegularExpression(R"(^ Срок действия ФН {10}: \d\d\.\d\d\.\d{4}$)").match(lines[19]).hasMatch())
-        << lines[19].toStdString();
-    lines[19] = ReportValue("Срок действия ФН", "<valid until>");
-    EXPECT_EQ(lines, ExpectedNewDriveReport(kFactory, "<valid until>"));
+    EXPECT_EQ(WithValidUntilMasked(lines), ExpectedNewDriveReport(kFactory, "<valid until>"));
+}
+
+// The control keeps its property values between calls: no report may show what the one before it left.
+TEST_F(ComConnectionWalk, ReportsTakenInTurnShowNothingOfEachOther) {
+    EXPECT_EQ(WithClockLinesMasked(Report("btnGetStatus")), ExpectedStatusReport(kFactory));
+
+    const QStringList drive = Report("btnGetFNStatus");
+    ASSERT_EQ(drive.size(), 23) << drive.join("\n").toStdString();
+    EXPECT_EQ(WithValidUntilMasked(drive), ExpectedNewDriveReport(kFactory, "<valid until>"));
+
+    const QStringList again = Report("btnGetStatus");
+    ASSERT_EQ(again.size(), 36) << again.join("\n").toStdString();
+    // The drive's two dates have the form of the register's date, so the mask would hide them.
+    EXPECT_NE(again[16].right(10), drive[12].right(10));
+    EXPECT_NE(again[16].right(10), drive[19].right(10));
+    EXPECT_EQ(WithClockLinesMasked(again), ExpectedStatusReport(kFactory));
 }
 
 class ComOFDWalk : public ComPageWalk {
